The window tests prove less about user input than they claim. The error box is checked once, for a handler called from code, although users reach handlers with the mouse and the keyboard. That the window goes on after OK is checked only by its still being visible. The Enter case types only a malformed address, so it says little about a complete one. We want the box checked for a mouse click and a typed key too, real input checked after the box is closed, and Enter checked with both kinds of address.

The error box case replaces `Button1.OnClick` with a handler that throws, calls `form->Button1.Click()` and compares the title, text and icon that a timer callback copied out of the box. That covers one route into a handler, the direct call from code. A user never takes that route. They press the mouse button on the widget or type into the address box, and Qt then delivers an event that ends in the handler.

The difference matters because the promise is wider than the case. As I know the program, events are `std::function` members, and an exception escaping any of them is meant to be shown by the application while the message loop continues. If the native click or the text change called its handler without that protection, the present case would still pass, because it never sends either event.

The second half of the old comment says that the loop and the window go on after OK. The only evidence for it is `isVisible()`. A window can be visible and still ignore clicks and keys, so that check does not support the claim. Sending input after the box is closed and seeing handlers respond is much closer to what the comment means.

The way the box is answered stands in the way of more cases. `QTimer::singleShot(0, ...)` fires once. If a test throws twice, the timer closes the first box, and the second stays open inside its own modal loop with nobody to press OK. The test then blocks instead of failing. I could arm a new single shot before each throw, but that repeats the callback and still blocks when one action opens an unexpected second box.

So I prefer a small helper, `StopBoxes`, that owns a repeating zero-interval `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`, does nothing when that is not a `QMessageBox`, and otherwise records the title, text and icon and clicks OK. The lookup and the click are the ones the present callback uses. The timer is a member, so it stops when the helper goes out of scope, including when a failed `QCOMPARE` returns early from the test.

Recording into a vector also gives me a count, which the present variables cannot. With them, a missing box shows up as an empty title, and two boxes cannot be told from one. With `seen`, each action can be followed by a check that exactly one more box has appeared. I do not expect one box to be recorded twice, because the OK click hides it and it then stops being the active modal widget.

The error box case then throws the same `std::runtime_error` by three routes: the direct `Click()`, `QTest::mouseClick` on the `Button1` widget, and `QTest::keyClick` with `Qt::Key_1` on the `Edit1` widget, whose `OnChange` also throws. The expected counts are 1, 2 and 3. For the message `Cannot allocate socket`, today's case compares one text, `Cannot allocate socket.` with a full stop; the new one compares that text for all three boxes, along with the title and the critical icon.

I keep the one message for every route on purpose. The full stop is added somewhere between the exception and the box, and the only example of that rule I can rely on is this message. Trying messages that already end in punctuation would mean guessing the rule, and that is not what this case is about.

Input after the box gets its own case. One throw opens one box; then `OnClick` becomes a counter and a mouse click must raise `clicks` from 0 to 1. After that I set `ALed1` to true and type a key, and the window's own change handler must clear the lamp. That handler is still in place because this case leaves `Edit1.OnChange` alone. A final count of 1 shows that neither input opened another box. Keeping this separate from the three-route case avoids replacing handlers halfway through it.

The Enter case has a different gap. It types `1.2.3.x`, presses Return and Enter, waits 50 ms, and expects no warning label, no table query and no echo. Suppose Enter did press the start button. With that address the run would probably be refused, so `Label7` would appear and the case would fail for that reason. The checks on `tableQueries` and `echoDestinations` would probably have stayed satisfied, because a refused address gives nothing to query or ping.

With `127.0.0.1` the picture reverses. A mistaken run would probably leave `Label7` hidden, but it would reach the fake system, so the other two checks would finally have something to catch. I therefore make the case data driven, with a malformed and a complete row, and run the same checks on both. A second copy of the function would do the same job, but the two bodies could drift apart.

Two small checks support those rows. After typing I compare `form->Edit1.Text()` with the row's address, because a complete row proves nothing if the characters never arrived. At the end I also check that `form->Record().ran` is false. The record says whether a run has taken place since start-up or the last edit, so this states the expectation directly instead of only through side effects. The loopback address also keeps a mistaken run from reaching any device.

Nothing in the program has to change for this, and the former expectations all remain: title, text, icon and visibility for the box, and the three Enter checks. The one thing I would still verify by running is that a single typed character calls `OnChange` exactly once on this backend, since the count of 3 depends on it. I expect it to hold, and if it did not, the helper would close the extra box and the count would report it rather than leave the test hanging. The new standard headers are `<cstddef>` for the size comparisons and `<vector>` for the recorded boxes.

@@ -8,13 +8,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Unit1.h"
 #include "expected_layout.h"
 #include "fake_os.h"
 #include "gui_support.h"
+
+// While it lives, presses OK in each message box that opens and keeps what
+// the box showed, in order.
+class StopBoxes {
+  public:
+    struct Box {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    std::vector<Box> seen;
+
+    StopBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            seen.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(0);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -88,37 +115,63 @@
         QVERIFY(!form->ALed1.Value());
     }
 
+    // A run would show the warning for the malformed address, and query the
+    // system for the complete one.
+    void enterInTheAddressBoxStartsNoRun_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("malformed") << QStringLiteral("1.2.3.x");
+        QTest::newRow("complete") << QStringLiteral("127.0.0.1");
+    }
     void enterInTheAddressBoxStartsNoRun() {
+        QFETCH(QString, address);
         auto* edit = static_cast<QLineEdit*>(WidgetOf(*form, "Edit1"));
         edit->setFocus();
-        QTest::keyClicks(edit, "1.2.3.x");
+        QTest::keyClicks(edit, address);
+        QCOMPARE(form->Edit1.Text(), address.toStdString());
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         QTest::qWait(50);
         QVERIFY(!form->Label7.Visible());
         QCOMPARE(os::fake::Current().tableQueries, 0);
         QVERIFY(os::fake::Current().echoDestinations.empty());
+        QVERIFY(!form->Record().ran);
     }
 
-    // An exception escaping a handler shows the stop box titled "Linkwart";
-    // after OK the loop and the window go on.
+    // An exception escaping a handler shows the stop box under the program's
+    // title, whether code, the mouse or the keyboard led to the handler.
     void escapingExceptionShowsTheStopBox() {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
+        StopBoxes boxes;
+        const auto fail = [] { throw std::runtime_error("Cannot allocate socket"); };
+        form->Button1.OnClick = fail;
+        form->Edit1.OnChange = fail;
+        form->Button1.Click();
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QTest::mouseClick(WidgetOf(*form, "Button1"), Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), std::size_t(2));
+        QTest::keyClick(WidgetOf(*form, "Edit1"), Qt::Key_1);
+        QCOMPARE(boxes.seen.size(), std::size_t(3));
+        for (const StopBoxes::Box& box : boxes.seen) {
+            QCOMPARE(box.title, QStringLiteral("Linkwart"));
+            QCOMPARE(box.text, QStringLiteral("Cannot allocate socket."));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+        QVERIFY(WindowOf(*form)->isVisible());
+    }
+
+    // After OK the window goes on: clicks and keys reach their handlers.
+    void windowTakesInputAfterTheStopBox() {
+        StopBoxes boxes;
         form->Button1.OnClick = [] { throw std::runtime_error("Cannot allocate socket"); };
         form->Button1.Click();
-        QCOMPARE(title, QStringLiteral("Linkwart"));
-        QCOMPARE(text, QStringLiteral("Cannot allocate socket."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QVERIFY(WindowOf(*form)->isVisible());
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        int clicks = 0;
+        form->Button1.OnClick = [&clicks] { ++clicks; };
+        QTest::mouseClick(WidgetOf(*form, "Button1"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        form->ALed1.SetValue(true);
+        QTest::keyClick(WidgetOf(*form, "Edit1"), Qt::Key_1);
+        QVERIFY(!form->ALed1.Value());
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
     }
 
   private:
